When the page's file changes or disappears between its conversion and the moment its lines are read back, the page loses the whole status. A report that converted cleanly gives no warnings at all, and a failed one loses its own message to a complaint about reading the file. Please make the status survive this. Warnings should still arrive with their labels, and a failure with its message and line; only the quoted lines may be missing. A new status field, `linesUnread`, should be null normally and otherwise say why the lines could not be read again.

A status is built after the conversion has already ended, and at that point the report is read a second time. For a success, `Findings` opens the report again and picks out the line each warning is about. For a failure on the report's content, `zqv::AddContext` reads it to collect the lines around the failing one, and then `Findings` opens it once more for the note's line. So the second reading only decorates an outcome that is already known.

The trouble is that this second reading can fail when the first did not. The source may be a file on the player's disk, and an editor can save it again, or a drive can go away, just after the last byte was fed. `zqv::ReadReport` then throws ReportFileError, as its header documents for a read that fails. Neither `StatusOf` nor `Findings` catches anything, so the exception leaves the building of the status and no status object is returned.

The loss is out of proportion in both branches. In the success branch the tables are complete and the findings sit in `diagnosis_`, yet the page gets neither `ok` nor `warnings`. In the failure branch `message` and `line` are already set on the status when `zqv::AddContext` throws, and they go with it. The player would at best learn that a file cannot be read, not that a header on some line is malformed.

Take a report called `a.txt` that converts, with one warning on line 12, and suppose the file is saved again right after the conversion. Today `texts` holds the key 12, `last` is 12, the report is opened and the first read fails, so `Findings` throws and the caller gets an exception. With the change the status has `ok` true and one warning with `line` 12, its usual `label` and an empty `text`. `linesUnread` then holds the reader's message, which by the header's wording begins with "Cannot read file" and names `a.txt`.

Now take a report that fails on a header at line 40. Today the call with `kAround` 5 throws, and the message about line 40 is dropped. With the change `message` and `line` 40 stay, `lines` is an empty byte array, `numbers` is an empty array, `failing` is -1.0, and `linesUnread` says why. If the failure has a note, the note keeps its label and has an empty `text`.

I put the second reading into a small class of its own, `ReadBack`, which lives as long as one status is being built. It knows the source, the name and the encoding, it holds the texts it has read, and it remembers the reason if a reading failed. `Findings` then only formats what it is given and no longer does any input. That separation matters because the failure has to be noticed in one place but reported in a status field, outside the list that `Findings` returns.

The simplest alternative is a try block around each of the two readings in `StatusOf`. It would have to name ReportFileError and bad_alloc itself and turn each into a message, which `zqv::FailureOf` already does for the conversion. Passing the reading to `zqv::FailureOf` without a diagnosis gives the same wording as every other unreadable report, so I use that. Another alternative is to keep the wanted lines while the file is fed, but the findings are complete only at the report's end, so that would mean holding lines on suspicion.

A reading can stop halfway. If warnings concern lines 12 and 90000 and the file goes away between the two, the text of line 12 has already been read from the report that was converted, so I keep it. Line 90000 gets an empty `text`. `ReadLinesOf` enters every wanted line with an empty string first, so a line that is not reached needs no special handling, and `TextOf` gives an empty string for line 0 as the present code does.

For the context of a failure I choose the opposite. `zqv::AddContext` fills the context and the failing line's place, and if it is interrupted I do not know which of them it has already set. A half-filled context with a wrong or absent place would mislead, so `ReadContext` clears both when the reason is set. The status then has the shape it would have for an empty context, not a new one.

Once one reading has failed, `ReadBack` tries no other. In the failure branch the context is read first and the note's line after it, and if the file has gone, the second attempt would very likely fail the same way. Skipping it also keeps the first reason, which is the one worth showing. When nothing fails, the number of passes is what it is now: one for the warnings, one for the context and one for the note. The early stop at the last wanted line stays too.

The check for a stream that cannot be opened moves from `Opened` into `ReportSource::Open`. Both `Convert` and `ReadBack` need it, and `ReadBack` has the source but not the `BrowserReport`. `Open` therefore throws `std::bad_alloc` itself, and `Opened` has no reason to exist any more. In `Convert` the exception still arises inside the function given to `zqv::FailureOf`, so the outcome there does not change. During a second reading it now becomes the reason in `linesUnread` instead of escaping.

For the page this is additive. Every field keeps its name and meaning, and `linesUnread` appears in every status, null in the ordinary case and also where the conversion failed for a cause other than the content, because nothing is read back then. A finding with an empty `text` is already possible today, for one about the whole report, so the page probably copes with it. How it draws an empty `numbers` still has to be checked there, as does showing the new field.

I prefer a string or null to a plain boolean. A changed file and exhausted memory call for different advice, and the message is there anyway. An empty `text` alone would not be enough, since a warning about the whole report has one too, and the page could not tell the two apart.

A test should drive `BrowserReport` from JavaScript with a `readSlice` that can be told to return null. One case feeds a report with a repeated entry, makes the slices fail before `finish`, and expects `ok` true, the labelled warning, an empty `text` and a `linesUnread` that is not null. A second does the same with a malformed header and expects the original `message` and `line`, with `failing` at -1. A third leaves the slices working and pins `linesUnread` as null with the texts and context present. A fourth fails only a later slice, with warnings on both sides of it, and expects the earlier text to be kept.

@@ -1,7 +1,7 @@
 // The core for the browser: it converts a report as the page's file arrives, chunk by chunk (or
 // pasted text, read as a stream), and gives back the result in every format, or the failure
 // with the cleaned report's lines around the one that stopped it, read back from the file slice
-// by slice. Compiled with emscripten; JavaScript sees BrowserReport.
+// by slice, where it can still be read. Compiled with emscripten; JavaScript sees BrowserReport.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -55,10 +56,13 @@
     readSlice_ = val::undefined();
   }
 
-  // A stream of the report from its start.
+  // A stream of the report from its start; throws std::bad_alloc where there is no memory for
+  // one.
   [[nodiscard]] zqv::FileHandle Open() const {
     const cookie_io_functions_t io{&ReadStream, nullptr, nullptr, &CloseStream};
-    return zqv::FileHandle(fopencookie(new Stream{this, 0}, "rb", io));
+    zqv::FileHandle report(fopencookie(new Stream{this, 0}, "rb", io));
+    if (!report) throw std::bad_alloc();
+    return report;
   }
 
  private:
@@ -99,6 +103,67 @@
 
   std::string text_;
   val readSlice_ = val::undefined();
+};
+
+// What the status of a converted report quotes of it, read back from its source: the lines its
+// findings are about, and those around a failure. The page's file may have changed or gone since
+// it was converted: the first reading that fails is the last one tried, and Unread tells why.
+class ReadBack {
+ public:
+  ReadBack(const ReportSource& source, std::string_view name, zqv::TextEncoding encoding)
+      : source_(source), name_(name), encoding_(encoding) {}
+
+  // Reads the lines that `found` are about, in one pass; where it fails, those read until then
+  // are kept.
+  void ReadLinesOf(const std::vector<zqv::Finding>& found) {
+    for (const zqv::Finding& finding : found) {
+      if (finding.line != 0) texts_[finding.line];
+    }
+    if (texts_.empty()) return;
+    // Read only as far as the last line wanted: the findings kept are often all near the start
+    // of a long report, and a second pass over the rest would take as long as the conversion.
+    const std::size_t last = texts_.rbegin()->first;
+    Attempt([&](FILE* report) {
+      zqv::ReadReport(report, name_, [&](const zqv::ReportLine& line) {
+        if (const auto wanted = texts_.find(line.number); wanted != texts_.end()) {
+          wanted->second = zqv::ReportTextAsUtf8(zqv::ShortenedLine(line.text), encoding_);
+        }
+        return line.number < last;
+      });
+    });
+  }
+
+  // Adds to `failure` the cleaned report's lines around its own; none where they cannot be read.
+  void ReadContext(zqv::ConversionFailure& failure, std::size_t around) {
+    Attempt([&](FILE* report) { zqv::AddContext(failure, report, name_, around); });
+    if (unread_) {
+      failure.context.clear();
+      failure.failing.reset();
+    }
+  }
+
+  // The text of a line ReadLinesOf read, as UTF-8; empty for any other, and for line 0.
+  [[nodiscard]] std::string TextOf(std::size_t line) const {
+    const auto text = texts_.find(line);
+    return text != texts_.end() ? text->second : std::string();
+  }
+  // Why the report could not be read back, for the page; null where it could.
+  [[nodiscard]] val Unread() const { return unread_ ? val(*unread_) : val::null(); }
+
+ private:
+  // Runs `reading` on the report from its start, unless a reading has failed already.
+  void Attempt(const std::function<void(FILE*)>& reading) {
+    if (unread_) return;
+    const std::optional<zqv::ConversionFailure> failed =
+        zqv::FailureOf([&] { reading(source_.Open().get()); });
+    if (failed) unread_ = failed->message;
+  }
+
+  const ReportSource& source_;
+  std::string_view name_;
+  zqv::TextEncoding encoding_;
+  std::map<std::size_t, std::string> texts_;  // by line number
+  std::optional<std::string> unread_;
 };
 
 class BrowserReport {
@@ -145,11 +210,12 @@
   // Windows-1252 bytes joined by LF), numbers (each one's number in the report), failing (the
   // failing line's place among them, -1 when none), note (the finding that explains the
   // failure, or null)}. A finding is {line (0 for the whole report), message, text (that line
-  // of the report)}.
+  // of the report)}. Either status has linesUnread: null, or why the report could not be read
+  // again for the lines it quotes; the texts not reached, `lines` and `numbers` are then empty.
   val Convert() {
     return StatusOf(zqv::FailureOf(
         [this] {
-          const zqv::FileHandle report = Opened();
+          const zqv::FileHandle report = source_.Open();
           zqv::ConvertReportStream(report.get(), name_, tables_, diagnosis_);
         },
         &diagnosis_));
@@ -191,50 +257,37 @@
     // How the page decodes the result text and the lines it is given: as the report is read.
     status.set("encoding",
                tables_.textEncoding == zqv::TextEncoding::kUtf8 ? "utf-8" : "windows-1252");
+    ReadBack readBack(source_, name_, tables_.textEncoding);
     if (!failure) {
-      status.set("warnings", Findings(diagnosis_.Findings()));
+      readBack.ReadLinesOf(diagnosis_.Findings());
+      status.set("warnings", Findings(diagnosis_.Findings(), readBack));
       status.set("warningsNotListed", static_cast<double>(diagnosis_.FindingsLeftOut()));
+      status.set("linesUnread", readBack.Unread());
       return status;
     }
     status.set("message", failure->message);
     status.set("line", static_cast<double>(failure->line));
     if (failure->cause == zqv::ConversionFailure::Cause::kContent) {
       constexpr std::size_t kAround = 5;
-      zqv::AddContext(*failure, Opened().get(), name_, kAround);
+      readBack.ReadContext(*failure, kAround);
       AddContext(status, *failure);
       // A note, as the window's error box gives it, names no cell: its header failed.
-      status.set("note", failure->note ? Findings({*failure->note}, false)[0] : val::null());
-    }
+      if (failure->note) {
+        const std::vector<zqv::Finding> note{*failure->note};
+        readBack.ReadLinesOf(note);
+        status.set("note", Findings(note, readBack, false)[0]);
+      } else {
+        status.set("note", val::null());
+      }
+    }
+    status.set("linesUnread", readBack.Unread());
     return status;
   }
 
-  [[nodiscard]] zqv::FileHandle Opened() const {
-    zqv::FileHandle report = source_.Open();
-    if (!report) throw std::bad_alloc();
-    return report;
-  }
-
   // Findings for the page, each labelled as every front end labels it, with the text of its
-  // line, read back from the report.
-  [[nodiscard]] val Findings(const std::vector<zqv::Finding>& found, bool cellsNamed = true) const {
-    std::map<std::size_t, std::string> texts;
-    for (const zqv::Finding& finding : found) {
-      if (finding.line != 0) texts[finding.line];
-    }
-    if (!texts.empty()) {
-      // Read only as far as the last line wanted: the findings kept are often all near the
-      // start of a long report, and a second pass over the rest would take as long as the
-      // conversion.
-      const std::size_t last = texts.rbegin()->first;
-      const zqv::FileHandle report = Opened();
-      const zqv::TextEncoding encoding = tables_.textEncoding;
-      zqv::ReadReport(report.get(), name_, [&](const zqv::ReportLine& line) {
-        if (const auto wanted = texts.find(line.number); wanted != texts.end()) {
-          wanted->second = zqv::ReportTextAsUtf8(zqv::ShortenedLine(line.text), encoding);
-        }
-        return line.number < last;
-      });
-    }
+  // line as `readBack` has it.
+  [[nodiscard]] val Findings(const std::vector<zqv::Finding>& found, const ReadBack& readBack,
+                             bool cellsNamed = true) const {
     const zqv::ResultModel model = zqv::ModelOf(tables_);
     val list = val::array();
     for (const zqv::Finding& finding : found) {
@@ -243,7 +296,7 @@
       const std::string cell = cellsNamed ? zqv::CellNameOf(model, finding) : std::string();
       item.set("label",
                zqv::ReportTextAsUtf8(zqv::LabelledFinding(finding, cell), tables_.textEncoding));
-      item.set("text", finding.line != 0 ? texts[finding.line] : std::string());
+      item.set("text", readBack.TextOf(finding.line));
       list.call<void>("push", item);
     }
     return list;
